The test of home files that would run a program or wait does not check what becomes of ordinary values standing beside the hostile command. It should show that no such value reaches the game and that the refused file is kept aside unchanged, so a half-read file cannot go unnoticed.

For each entry of bodies, the test writes a home file, starts the game, and then checks that the console answers, that a file with the suffix .broken exists and that neither ran-here nor victim was created. The entries at the top of the list start directly with a command such as exec, vwait or after. None of these checks asks whether values from the same file are left in the object tree, and the check on the .broken file only asks whether it exists. A reader that takes values until it meets a command it refuses would pass, and so would one that sets aside a truncated file.

The contract is already there: nPersistServer::LoadOutsideObject promises that nothing a refused file made is kept. I therefore extend this test instead of writing a separate one, because its loop already runs every body as both players.n2 and prefs.n2. A harmless value named planted goes before the command, after it, and before an object left open when vwait comes. These three positions catch a reader that keeps what it has read, one that skips the bad line and goes on, and one that gives up inside a nested object.

Take the body made of planted, then the exec command, loaded as players.n2. If the reader kept the first part, /usr/players/planted would exist, yet the present checks would still pass as long as the file was set aside and ran-here was missing. With the new check, Lookup of that path has to return nullptr. When the same body is loaded as prefs.n2, the path that matters is /sys/servers/pref/prefs/planted. I look up both paths for every body, since neither may exist in any case, and this needs no branch on the file name.

The lookups have to run before game.Close(), while the tree still exists. The comparison of the .broken file with Header + body belongs after it, so that it also covers anything the closing game writes. The existence check stays, because it gives a clearer failure when the file is missing altogether. The price is six more starts of the game, three bodies for each of the two files, which I accept for this coverage.

@@ -115,8 +115,14 @@
 {
     const std::string ran = "ran-here";
     const std::string run = "exec touch " + this->home + ran;
+    // a harmless value, which a refused file must not leave in the game
+    const std::string planted = "new nenv planted\n\tsel planted\n\t.seti 1\nsel ..\n";
     // each as the whole body of the file, after the header the game writes
     const std::string bodies[] = {
+        // the value before the command, after it, and before an object left open at it
+        planted + run + "\n",
+        run + "\n" + planted,
+        planted + "new nroot deep\nsel deep\nnew nenv v\nsel v\nvwait ::x\n",
         run + "\nwhile 1 {}\n",
         "vwait ::x\n",
         "after 0 {" + run + "}\nafter 0 {while 1 {}}\n",
@@ -144,12 +150,19 @@
                 // the menu names the file kept aside
                 const std::string notice = game.Script("/theApp/appstates/game.getsavenotice");
                 EXPECT_NE(notice.find(this->home + file + ".broken"), std::string::npos) << notice;
+                // no value of the file is in the game, wherever it stood
+                for (const char* path : {"/usr/players/planted", "/sys/servers/pref/prefs/planted"})
+                {
+                    EXPECT_EQ(game.Kernel()->Lookup(path), nullptr) << path;
+                }
                 // the console answers
                 Console(game, "set ::answer [expr {6 * 7}]");
                 EXPECT_EQ(game.Script("set ::answer"), "42");
                 game.Close();
             }
             EXPECT_TRUE(Exists(std::string(file) + ".broken"));
+            // kept as it was handed over
+            EXPECT_EQ(this->Read(std::string(file) + ".broken"), Header + body);
             EXPECT_FALSE(Exists(ran));
             EXPECT_FALSE(Exists("victim"));
             std::filesystem::remove(this->home + file);
